A renderer that throws while drawing a tile takes the whole program down, because the exception escapes from a pool worker. Drawing code can throw when memory runs short or map data is unreadable, and one bad tile should not end the session. Let such a tile count as failed, so that tileFailed follows unless it was cancelled, and have a warning say which tile it was and why.

The worker's lambda checks `job->cancelled`, calls `m_renderer(key, devicePixelRatio)` directly and then takes `m_finishedMutex` to hand the image over. Nothing around that call catches an exception. If the renderer throws, the exception passes out of the lambda and out of the runnable that the pool runs. `QThreadPool` does not support that, and an exception that leaves a worker thread ends in `std::terminate`. The renderer is an arbitrary `std::function` supplied by the owner of the source, so `std::bad_alloc` or an error from reading map data is a realistic case.

A way to express failure already exists: the renderer can return a null `QImage`. The `TileSource` interface promises exactly one of `tileReady` or `tileFailed` for a tile that is not cancelled, and the delivery on the GUI thread probably turns a null image into `tileFailed`; that still has to be checked. I therefore want a throwing renderer to produce the same null image. A small function, `drawTile`, calls the renderer, catches what it throws and returns `{}`. Everything after the drawing stays as it is, including the lock, the second `cancelled` check and the queued `takeFinished` call.

I could put a catch in `TileJob::run` instead, but that is too late. By then the lambda has been left before `m_finished.push_back`, so no answer would ever be sent and the tile would stay pending. Catching right at the renderer call also keeps the handler narrow, so an exception from the hand-over code itself is not mistaken for a drawing failure.

Take the key with zoom scale 1.0, column 3 and row 5, at device pixel ratio 2.0, and a renderer that throws `std::runtime_error("no data")` for it. Today the program terminates at the renderer call. With the new code, `image` is null, a warning gives the zoom scale, column, row and "no data", and an entry with the null image goes into `m_finished`. If the renderer returns a 512 by 512 image for column 4, that image passes through `drawTile` unchanged, so successful tiles behave as before.

Exceptions not derived from `std::exception` need their own handler, and their warning can only say "unknown exception". A tile cancelled while the renderer is running still produces the warning if the renderer throws, but the check under the lock then drops its result. A renderer that throws for every tile writes one warning per drawing attempt, which I accept because each names the tile that failed. A test should use a renderer that throws for one key and draws another, then expect one `tileFailed`, one `tileReady` and a pending count of zero. A second case should throw a plain `int`, to cover the handler for other types.

@@ -2,11 +2,35 @@
 
 #include "PoolHandOver.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QRunnable>
 #include <QThread>
 
+#include <exception>
+
 namespace {
+
+void warnDrawingThrew(const TileKey &key, const char *reason)
+{
+    qWarning() << "Drawing a map tile failed: zoom scale" << key.zoomScale << "column"
+               << key.column << "row" << key.row << "-" << reason;
+}
+
+// Draws one tile on a worker. A renderer that throws has failed just like one that returns a
+// null image; let out of the worker thread, the exception would end the program.
+QImage drawTile(const RenderedTileSource::Renderer &renderer, const TileKey &key,
+                double devicePixelRatio)
+{
+    try {
+        return renderer(key, devicePixelRatio);
+    } catch (const std::exception &error) {
+        warnDrawingThrew(key, error.what());
+    } catch (...) {
+        warnDrawingThrew(key, "unknown exception");
+    }
+    return {};
+}
 
 // One tile to draw, handed to a worker of the pool.
 class TileJob final : public QRunnable
@@ -55,7 +79,7 @@
     m_pool.start(new TileJob([this, key, devicePixelRatio, job] {
         if (job->cancelled)
             return;
-        QImage image = m_renderer(key, devicePixelRatio);
+        QImage image = drawTile(m_renderer, key, devicePixelRatio);
         {
             // Taken for a cancelled tile too: the destructor waits for the pool and then takes
             // this lock, so every worker's use of the renderer is seen to end before it goes.
